Switching to another PDF, or closing the viewer, while a worker is still opening the current one makes the window's thread wait longer than it has to. The worker goes on to prepare a document that nobody will use, and a switch also waits until that document has been released. A superseded opening should end as early as it can: no preparation begins for it, and `setDocument` does not wait for its release. A document whose opening is overtaken by shutdown should be dropped too, without `documentOpened()` being called for it. Openings that are still wanted must behave as today.

`openDocument` copies `_bytes`, `_password` and `_generation` under the lock, then uses `unlocked` to run the slow part: `PdfDocument::Open`, followed by `prepare` when the result is not null. Only when both have finished, with the lock taken again, does it compare its `generation` with `_generation`. So the code already knows how to recognise a superseded document, but it asks the question once, at the very end.

That matters because the window's thread is waiting meanwhile. `setDocument` raises `_generation`, sets `_replacing` and waits on `_idle` until `_busy` is false. `_busy` covers the whole reading passed to `unlocked`, so the wait includes `prepare` for a document that is certain to be thrown away. How long `prepare` takes depends on the derived worker; reading a page's drawing instructions is probably the typical case, and on a heavy page that is noticeable.

There is a second delay in the same path. When the generations differ, `openDocument` unlocks, resets the document and locks again, which is meant to keep a slow release away from the lock. However, `_idle.notify_all()` stands in `run`, after `openDocument` has returned. `setDocument` is asleep on the condition and normally hears nothing until the release is over, so unlocking early gains it little.

Shutdown has a similar gap. `stop()` sets `_stop` and then joins the thread, but `openDocument` does not look at `_stop` at all. If the viewer closes during the opening, `_generation` has not changed, so the worker prepares the document, moves it into `_document` and calls `documentOpened()`. Both `PdfRenderWorker` and `PdfTextWorker` call `stop()` in their destructors, so that work is done for an object that is about to disappear.

I cannot interrupt `PdfDocument::Open` itself: it is a single call that takes the bytes and the password and offers no means of cancelling. What I can do is ask between the steps. One condition, `_stop || generation != _generation`, says that the opening is given up. The reading asks it before `Open` and again before `prepare`, taking `_mutex` briefly each time, because both fields are guarded by it. This is safe inside `unlocked`, since the lock has been released there, and `setDocument` gives the mutex up while it waits. Making the two fields atomic would avoid the short lock, but it would change the class's declared members for a check that happens twice per opening.

The question before `Open` covers a narrow but real case. The owner's thread may be blocked on the mutex while the worker copies its inputs, and it may get in as soon as the worker lets go. If the worker then sees that the generation has moved on, it can return null without parsing anything. If the owner comes a moment later, `Open` runs and the second question catches it. Neither check has to win a race for the result to be correct; they only decide how much work is saved.

Correctness rests on the final check, which uses the same condition under the lock. An opening that has been given up stays given up, because `_generation` is only ever raised and `_stop` is not reset. So if the reading skipped `prepare`, or returned null without opening, the final check is bound to see it, and an unprepared document cannot reach `_document`. A null that comes from a failed `Open` on a wanted document still goes on to `documentOpened()`, as it does now.

Take a worker opening document A with `generation` 1 when the owner sets document B, which raises `_generation` to 2 during `Open`. Under the present lines `prepare` runs on A, then 1 differs from 2, A is released, and `setDocument` is notified afterwards. Under the new lines the second question sees 1 against 2 and skips `prepare`; the worker then notifies `_idle` before it unlocks, and releases A while `setDocument` carries on. If instead `_stop` becomes true while both generations are 1, A is prepared and announced today, whereas it will be dropped without either.

Notifying before the release means `setDocument` may be calling `forgetDocument()` while the worker is still destroying A. I think that is sound: A was never moved into `_document`, so the owner's thread has no way to reach it. A derived `prepare` that stores pointers into the document elsewhere would deserve a look, though its job is only to prepare the document it is given. The comment that calls the worker idle has to admit this one activity. The worker also finishes releasing A before it returns to open B, so the two are not held by this thread at once.

The local copy of the bytes needs some care as well. Today `setDocument` normally replaces `_bytes` after `openDocument` has returned, so the local copy is unlikely to be the last reference. Once the owner can proceed earlier, it may be, and a large buffer would then be freed on return with the lock held. I therefore make `bytes` non-const and clear it next to `document.reset()`, outside the lock. The later `notify_all` in `run` stays for ordinary work and for successful openings; after a given-up opening it is a harmless repeat.

A test can pin the shutdown case deterministically with a small derived worker whose `prepare` waits until `stopping()` is true under `mutex()`. Once `stop()` has returned, `documentOpened()` must not have been called, whereas today it is called once. For replacement, a similar `prepare` can hold the first document until `generation()` has moved on, and the test then checks that only the second document is announced. That one guards existing behaviour. The saved `prepare` depends on when the switch falls within `Open`, so I would not assert it by timing.

@@ -33,6 +33,7 @@
   if (!_thread.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(_mutex);
+    // An opening in progress sees this before its next step and gives up.
     _stop = true;
   }
   wake();
@@ -45,12 +46,14 @@
     std::unique_lock<std::mutex> lock(_mutex);
     // What is in progress is no longer delivered, and nothing starts until
     // the document is replaced: the worker may take the lock while this
-    // waits, and would otherwise start on what is still there.
+    // waits, and would otherwise start on what is still there. An opening
+    // in progress gives up before its next step.
     ++_generation;
     _replacing = true;
     _idle.wait(lock, [this] { return !_busy; });
     dropWork(document);
-    // The worker is idle: this thread may release its objects (the
+    // The worker is idle, or at most releasing a document it gave up and
+    // never took into use: this thread may release its objects (the
     // document itself after the lock, as releasing it takes a while).
     forgetDocument();
     previous = std::move(_document);
@@ -76,26 +79,45 @@
       openDocument(lock);
     else
       work(lock);
+    // An opening that was given up has told setDocument already, before
+    // releasing its document; telling it again does no harm.
     _idle.notify_all();
   }
 }
 
 void PdfDocumentWorker::openDocument(std::unique_lock<std::mutex>& lock) {
-  const QByteArray bytes = _bytes;
+  QByteArray bytes = _bytes;
   const QString password = _password;
   const unsigned generation = _generation;
   _mustOpen = false;
-  std::unique_ptr<PdfDocument> document = unlocked(lock, [&] {
+  // With the lock held: whether nobody wants this document any more, as
+  // another one is being set or the worker stops. Once true it stays true,
+  // so what a step below skips is never missed after it.
+  const auto givenUp = [&] { return _stop || generation != _generation; };
+  // The same question the other way round, for the steps without the lock.
+  const auto stillWanted = [&] {
+    std::lock_guard<std::mutex> look(_mutex);
+    return !givenUp();
+  };
+  std::unique_ptr<PdfDocument> document = unlocked(lock, [&]() -> std::unique_ptr<PdfDocument> {
+    // The owner's thread may be waiting for this to end: it asks before
+    // each step, as a step cannot be interrupted.
+    if (!stillWanted()) return nullptr;
     // It opened before, on the window's thread; when it does not now (out
     // of memory), the derived worker does without rather than retrying.
     std::unique_ptr<PdfDocument> opened = PdfDocument::Open(bytes, password).document;
-    if (opened != nullptr) prepare(opened.get());
+    if (opened != nullptr && stillWanted()) prepare(opened.get());
     return opened;
   });
-  if (generation != _generation) {
-    // setDocument waited for this and started over: release it outside the lock.
+  if (givenUp()) {
+    // The document was never taken into use, so setDocument, when it is
+    // what waits, need not wait for the release: tell it first, and release
+    // outside the lock. The bytes go there too: by then this may be the
+    // last reference to them.
+    _idle.notify_all();
     lock.unlock();
     document.reset();
+    bytes.clear();
     lock.lock();
     return;
   }
